The module wait test tells apart the things that can happen during a waiting call by comparing free text. The same phrases are spelled again in the list of cases, in the code that makes them happen and in the expectations. A misspelt phrase still compiles, and such a row can then pass although its interruption never took place. Each interruption should be spelled as text in one place, and a wrong one should be rejected when the test is built. The set of cases, their order, the row names and the checks must stay as they are.

The eight things that can happen during a waiting call are plain strings today. The array interruptions lists them, the data function turns each one into a QString column called "how", and that QString then travels through runInterrupted, interrupt and the three compare functions. Each of these functions decides what to do or what to expect by comparing how with a QLatin1String literal, either directly or through pageStays.

The result is a lot of repeated spelling. The text "program quits" stands in the array, in pageStays, in interrupt, in runInterrupted and in compareOpened, so five literals have to agree. "module goes" and "switched again" each stand in four places, and "page replaced" and "other page" in three. The compiler knows of no connection between these literals, because any string is a valid argument for a QString parameter.

This matters most in interrupt, which is a chain of else-if branches without a final else. A string that matches no branch makes the function do nothing and return quietly. The row "nothing" relies on exactly that, so the code cannot distinguish a case that deliberately does nothing from one whose name was mistyped.

Suppose that the branch in interrupt said "modul goes" instead of "module goes". For a row where wake-up is switched, the module would never be deleted. pageStays would still be asked about "module goes" and return true, which is also its answer for "nothing", and compareWakeup otherwise looks only for "switched again". Its expectations would be those of the undisturbed run, so the row would pass while claiming to cover the deletion of the module. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I want the interruptions to be a type of their own, so I introduce an enum class Interruption with one enumerator per case. A misspelt enumerator does not compile, and neither does passing a loose string to one of the functions. The code already describes what makes the module wait with an enum class, Action, and act and the test function compare its values. Treating the interruption in the same way makes the two halves of a test row consistent.

The readable names are still needed, because QTest::addRow builds the row name from them. I therefore keep the array interruptions, but each element becomes a NamedInterruption that pairs the enumerator with its text. This is then the one place where these phrases are spelled as strings. The order of the elements is the old order, so the rows come out in the same sequence.

One obvious alternative is a set of named QString constants. That would remove the repeated spelling, but every parameter would still accept any string, and interrupt would remain a chain of string comparisons with a silent end. Another is to let Qt derive the names from the enumerators with Q_ENUM. The row names contain spaces, as in "page replaced", and enumerators cannot, so the rows would be renamed for anyone who selects one on the command line. A small explicit table is simpler and keeps the names.

I also considered giving the table a column that says whether the page stays. It would replace pageStays, but compareOpened asks three further questions, namely whether another page is pushed, whether the module is gone and whether the program quits, and compareWakeup asks whether the switch was operated twice. A table with a column for each question would separate the expectations from the checks that use them. So pageStays remains a function with the same four cases, Nothing, ModuleGoes, ProgramQuits and SwitchedAgain, and returns false for the other four.

In interrupt the natural form is now a switch over all eight enumerators, with Nothing as an explicit case that only breaks. I leave out a default label on purpose. GCC and Clang can then warn when somebody adds an enumerator and forgets to say what it does; whether that warning is enabled for this program is something I still have to check. The statements in the branches stay as they are, including the second flip for Action::OpensPage and the choice between the translation page and the speech-to-text page.

The switch brings one risk that the if chain did not have, which is falling through. If PageGoes had no break, the page would be deleted and another module's widget would be pushed straight afterwards. Every case therefore ends with its own break, the last one included. Deleting m_frame->page() or m_module needs no local variable, so no case needs a block of its own.

The value has to pass through the QtTest data table, and both QFETCH and the column need a metatype for it. Waiting is already declared with Q_DECLARE_METATYPE outside the anonymous namespace, and Interruption gets the same declaration next to it. The column becomes QTest::addColumn<Interruption>, and QFETCH names the same type. None of the checks compares how itself with QCOMPARE, so the enum needs no conversion to text for failure messages; QtTest identifies a failure by its row name.

For a concrete row, take the page whose shortName is "assistant" and a member that ends in enableIvw. With "module goes", addRow produces "assistant, enableIvw, module goes" today, and it produces the same text from interruption.name afterwards. In compareWakeup, "switched again" gives true != true for this member, so on is false; with Interruption::SwitchedAgain the expression is the same and on is false again. With "nothing" or Interruption::Nothing, on is true in both forms.

The expectations in compareOpened can be checked in the same way. For "other page" with processesEvents true, others is true and nobodyPushes is false, so two pushes are expected. For "module goes" with processesEvents true, the count is 1 - 1, which is zero, and with processesEvents false it is one. Interruption::OtherPage and Interruption::ModuleGoes feed the same two conditions, so these counts remain two, zero and one. In runInterrupted the held answer is still released for all cases but ProgramQuits.

No additional test is needed, since this is itself the test and the full set of rows pins the behaviour down. What I should confirm is that the list of row names is identical before and after, and that all rows still pass. One gap remains that the compiler does not close: an enumerator without an element in interruptions would get no row. That is easy to notice, as the enum and the table stand below one another with only the struct NamedInterruption between them, and it is far less misleading than a row that runs without its interruption.

@@ -53,15 +53,41 @@
     ModulePage page; // open at first
 };
 
-const char *const interruptions[] = {"nothing",     "page goes",     "page replaced",
-                                     "column goes", "module goes",   "program quits",
-                                     "other page",  "switched again"};
+/** What happens while the module waits. */
+enum class Interruption {
+    Nothing,
+    PageGoes,
+    PageReplaced,
+    ColumnGoes,
+    ModuleGoes,
+    ProgramQuits,
+    OtherPage,
+    SwitchedAgain,
+};
+
+/** An interruption, and what the rows of the test call it. */
+struct NamedInterruption
+{
+    Interruption how;
+    const char *name;
+};
+
+const NamedInterruption interruptions[] = {
+    {Interruption::Nothing, "nothing"},
+    {Interruption::PageGoes, "page goes"},
+    {Interruption::PageReplaced, "page replaced"},
+    {Interruption::ColumnGoes, "column goes"},
+    {Interruption::ModuleGoes, "module goes"},
+    {Interruption::ProgramQuits, "program quits"},
+    {Interruption::OtherPage, "other page"},
+    {Interruption::SwitchedAgain, "switched again"},
+};
 
 /** Whether the page that is shown is there afterwards. */
-bool pageStays(const QString &how)
-{
-    return how == QLatin1String("nothing") || how == QLatin1String("module goes") ||
-           how == QLatin1String("program quits") || how == QLatin1String("switched again");
+bool pageStays(Interruption how)
+{
+    return how == Interruption::Nothing || how == Interruption::ModuleGoes ||
+           how == Interruption::ProgramQuits || how == Interruption::SwitchedAgain;
 }
 
 /** Who is @p busName here. */
@@ -119,6 +145,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Waiting)
+Q_DECLARE_METATYPE(Interruption)
 
 class ModuleWaitsTest : public QObject
 {
@@ -134,12 +161,12 @@
 private:
     void prepare(const Waiting &waiting);
     void act(const Waiting &waiting);
-    void interrupt(const QString &how, const Waiting &waiting);
+    void interrupt(Interruption how, const Waiting &waiting);
     void flip(const QString &title);
-    void runInterrupted(const Waiting &waiting, const QString &how);
-    void compareOpened(const QString &how, const Waiting &waiting, int pushesBefore);
-    void compareWakeup(const QString &how, const Waiting &waiting);
-    void compareVoiceTest(const QString &how);
+    void runInterrupted(const Waiting &waiting, Interruption how);
+    void compareOpened(Interruption how, const Waiting &waiting, int pushesBefore);
+    void compareWakeup(Interruption how, const Waiting &waiting);
+    void compareVoiceTest(Interruption how);
     QStringList moreObjects() const;
     void clear();
 
@@ -220,44 +247,55 @@
     QTest::mouseClick(testsupport::switchButton(row), Qt::LeftButton);
 }
 
-void ModuleWaitsTest::interrupt(const QString &how, const Waiting &waiting)
-{
-    if (how == QLatin1String("page goes")) {
+void ModuleWaitsTest::interrupt(Interruption how, const Waiting &waiting)
+{
+    switch (how) {
+    case Interruption::Nothing:
+        break;
+    case Interruption::PageGoes:
         delete m_frame->page();
-    } else if (how == QLatin1String("page replaced")) {
+        break;
+    case Interruption::PageReplaced:
         m_frame->pushWidget(nullptr, new QWidget, FakeFrame::NextColumn); // another module's
-    } else if (how == QLatin1String("column goes")) {
+        break;
+    case Interruption::ColumnGoes:
         m_frame->disposeAll();
-    } else if (how == QLatin1String("module goes")) {
+        break;
+    case Interruption::ModuleGoes:
         delete m_module;
-    } else if (how == QLatin1String("program quits")) {
+        break;
+    case Interruption::ProgramQuits:
         QCoreApplication::quit();
-    } else if (how == QLatin1String("other page")) {
+        break;
+    case Interruption::OtherPage:
         m_module->load(waiting.page.name == testsupport::translationPage
                            ? testsupport::speechToTextPage
                            : testsupport::translationPage);
-    } else if (how == QLatin1String("switched again")) {
+        break;
+    case Interruption::SwitchedAgain:
         flip(waiting.page.switches.first());
         if (waiting.action == Action::OpensPage)
             flip(waiting.page.switches.first()); // the new page shows the same as the old one
+        break;
     }
 }
 
 void ModuleWaitsTest::anythingMayHappenMeanwhile_data()
 {
     QTest::addColumn<Waiting>("waiting");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Interruption>("how");
     for (const Waiting &waiting : waitingCalls())
-        for (const char *how : interruptions)
+        for (const NamedInterruption &interruption : interruptions)
             QTest::addRow("%s, %s, %s", qPrintable(waiting.page.shortName),
-                          qPrintable(waiting.member.section(QLatin1Char('.'), -1)), how)
-                << waiting << QString::fromLatin1(how);
+                          qPrintable(waiting.member.section(QLatin1Char('.'), -1)),
+                          interruption.name)
+                << waiting << interruption.how;
 }
 
 void ModuleWaitsTest::anythingMayHappenMeanwhile()
 {
     QFETCH(Waiting, waiting);
-    QFETCH(QString, how);
+    QFETCH(Interruption, how);
     prepare(waiting);
     const int pushes = m_frame->pushes().size();
     runInterrupted(waiting, how);
@@ -282,7 +320,7 @@
 
 // It happens as soon as the service has been asked and events are processed again. Then the answer
 // comes, if the program does not quit: nobody waits for it any more.
-void ModuleWaitsTest::runInterrupted(const Waiting &waiting, const QString &how)
+void ModuleWaitsTest::runInterrupted(const Waiting &waiting, Interruption how)
 {
     ServiceProcess &service = *m_services.at(waiting.service);
     service.reset();
@@ -313,7 +351,7 @@
         service.script(waiting.member, QStringLiteral("answer")); // the next ones
         interrupt(how, waiting);
         happened = true;
-        if (how != QLatin1String("program quits"))
+        if (how != Interruption::ProgramQuits)
             service.release(waiting.member);
         end();
     });
@@ -329,10 +367,10 @@
 }
 
 // The page that was asked for comes last, whatever came before it.
-void ModuleWaitsTest::compareOpened(const QString &how, const Waiting &waiting, int pushesBefore)
-{
-    const bool others = how == QLatin1String("other page") || how == QLatin1String("page replaced");
-    const bool nobodyPushes = how == QLatin1String("module goes") && waiting.processesEvents;
+void ModuleWaitsTest::compareOpened(Interruption how, const Waiting &waiting, int pushesBefore)
+{
+    const bool others = how == Interruption::OtherPage || how == Interruption::PageReplaced;
+    const bool nobodyPushes = how == Interruption::ModuleGoes && waiting.processesEvents;
     const QList<FakeFrame::Push> pushes = m_frame->pushes().mid(pushesBefore);
     QCOMPARE(pushes.size(), (others ? 2 : 1) - (nobodyPushes ? 1 : 0));
     if (nobodyPushes)
@@ -343,17 +381,17 @@
     QCOMPARE(own.widget.isNull(), goes);
     if (goes)
         return;
-    const bool answered = !waiting.processesEvents || how != QLatin1String("program quits");
+    const bool answered = !waiting.processesEvents || how != Interruption::ProgramQuits;
     QCOMPARE(seenOn(own.widget) == m_usual, answered);
 }
 
 // The last switching has the last word, on the page and in the service.
-void ModuleWaitsTest::compareWakeup(const QString &how, const Waiting &waiting)
+void ModuleWaitsTest::compareWakeup(Interruption how, const Waiting &waiting)
 {
     const bool stays = pageStays(how);
     QCOMPARE(m_shown.isNull(), !stays);
     const bool on = waiting.member.endsWith(QLatin1String("enableIvw")) !=
-                    (how == QLatin1String("switched again"));
+                    (how == Interruption::SwitchedAgain);
     QCOMPARE(m_services.at(QStringLiteral("assistant"))->value(QStringLiteral("wakeup.enabled")),
              QVariant(on));
     if (!stays)
@@ -363,7 +401,7 @@
 }
 
 // The test runs, and the microphone is open, as long as its page is there.
-void ModuleWaitsTest::compareVoiceTest(const QString &how)
+void ModuleWaitsTest::compareVoiceTest(Interruption how)
 {
     const bool stays = pageStays(how);
     QCOMPARE(m_shown.isNull(), !stays);
